Shrinking a large picture does more work than the result needs. For each source pixel, the resampler looks up the target column and updates four running totals in memory, and it keeps a lookup entry for every source column. When the requested size equals the source region's own size, it still multiplies and adds up every pixel, only to copy each one unchanged at the end.

Make downscaling cheaper for large sources, and make a same-size request a plain copy. Working memory should follow the target width, not the source width. The resulting pixels must stay exactly as they are today.

The heart of resample() is the loop over the source rows that belong to one target row. For every source pixel it reads column[x], turns that into a pointer s into sums, and then adds three alpha-weighted colours and the alpha through that pointer. So each source pixel costs a table lookup plus four reads and four writes of 64-bit totals in memory, although neighbouring pixels nearly always go to the same target pixel when the shrink is strong.

The numbers show how lopsided this is. Take a 4000 x 3000 source shrunk to 100 x 100. The inner loop runs 12 million times and performs 48 million additions into sums, while each target pixel's box is 40 columns wide. The column table holds 4000 entries of four bytes, 16000 bytes, to describe what are really 101 borders.

The borders are also worked out again where the target row is written: x0 and x1 come from two calls to start() for each target pixel, each with a 64-bit division. For the 100 x 100 result that is 20000 calls, and they give the same 101 values for every row. That is small beside the summing, but it is the same information in another form, so one table can serve both loops.

The second weakness is the request that shrinks nothing. If width and height equal from.width and from.height, every box has a count of 1, and the write loop takes the branch that copies the source pixel. The totals for that row have already been computed by then, and nobody reads them. Canvas passes whatever width and height it has to downscaled(), and the image picker asks for a square of kThumbnailPixels, so a source that already has the wanted size is probably a case that occurs.

I want to turn the inner loop around: walk the target columns, and for each one run over its own source columns. The table then becomes borders, with width + 1 entries, where target column tx takes the source columns from borders[tx] up to but not including borders[tx + 1]. A helper, addRow(), keeps red, green, blue and alpha in local variables for the length of one box and adds them to sums once at the end. In the 4000 x 3000 example that makes 100 boxes times 3000 rows times four totals, or 1.2 million additions into sums instead of 48 million, and the table shrinks to 404 bytes.

The code suggests another order, which is to finish one target pixel at a time by visiting all the rows of its box. That would need no sums at all, but it would jump from row to row through the bitmap for each target pixel and lose the straight walk through memory. Splitting the rows over several threads would also shorten the wait, but it brings in thread creation and its failures, and the work per pixel would stay as wasteful as before. Keeping the row-by-row order and tightening the inner loop gives a gain without either cost.

The results must not move by a single unit. Integer addition gives the same total in whatever grouping it is done, so adding up a box in locals first and then adding that to sums yields the same sums as adding pixel by pixel. The products also keep their form: a colour byte widened to 32 bits times an alpha byte is at most 65025, and the local totals are 64 bits wide like the elements of sums. The box limits still come from start(), so the boxes themselves do not shift either.

A row of 10 pixels shrunk to 3 shows the correspondence. Today column holds 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. With the new table, borders holds 0, 3, 6 and 10, which describes the same boxes of 3, 3 and 4 pixels. For the colours, take opaque red beside clear green shrunk to one pixel. Today s reaches red 65025, green 0 and alpha 255 in two steps; afterwards the locals reach those values and are added to zeroed sums once. The pixel is red 255, green 0 and alpha 128 both before and after.

For the same-size request I copy whole rows of the region and return before the tables are allocated. A 2 x 2 bitmap asked for at 2 x 2 goes through four rounds of multiplying and adding today, two for each row, with each row's two followed by two single-pixel copies. Afterwards it is two copies of 8 bytes each. The bytes are identical, including the colour of a clear pixel, because the present branch for a count of 1 also copies all four bytes. The copy has to go row by row, since a cropped region's rows are not adjacent in the bitmap when the bitmap is wider than the region.

The branch for a count of 1 in the write loop has to stay. When 3 x 3 is shrunk to 2 x 2, the borders are 0, 1 and 3 on both sides, so the first target pixel stands for exactly one source pixel while the others stand for two or four. The new early return does not catch that, because the sizes differ. If only the height shrinks, each box is one column wide, and addRow() then saves none of the additions to sums; it merely gives the same result.

The address of a pixel would now be needed in three places: the row copy, the start of each summed row and the single-pixel branch. I put it in one small helper, pixelAt(), which does the multiplication in std::size_t as both present expressions do. When filling borders I let the index run below width and set the entry after it, so the loop cannot wrap even for the largest 32-bit width; the first entry is the 0 that the vector starts with. The introductory comment also needs new wording, because it ties the working memory to the width without saying which one, and it does not mention the copy.

A test should pin the results and not the speed. Useful cases are a same-size request whose pixels include a clear one with a non-zero colour, a crop copied at its own size out of a wider bitmap, and an uneven shrink such as 10 to 3 that would expose a border that is off by one. A 3 x 3 to 2 x 2 case would cover single-pixel boxes beside larger ones. Malformed bitmaps and zero sides are already expected to give nullptr, and those expectations should hold unchanged, since the new code begins only after the result has been sized.

@@ -1,8 +1,9 @@
 /*
  * Shrinks RGBA bitmaps by averaging boxes of source pixels. Both public methods check the bitmap,
- * choose a source region (the whole picture or its centred square) and hand it to resample(). That
- * adds up the source rows belonging to one target row, then divides the sums to write that row, so
- * the working memory beyond the result grows with the width and not with the height. start() sets
+ * choose a source region (the whole picture or its centred square) and hand it to resample(). A
+ * region wanted at its own size is copied row by row. Otherwise resample() adds up the source rows
+ * belonging to one target row, then divides the sums to write that row, so the working memory
+ * beyond the result grows with the target width and not with the size of the source. start() sets
  * the box borders for columns and rows alike.
  */
 #include "ImageResampler.h"
@@ -24,11 +25,40 @@
          bitmap.rgba.size() == std::size_t{4} * bitmap.width * bitmap.height;
 }
 
+// The four bytes of the pixel in column x of row y.
+const std::uint8_t* pixelAt(const ImageBitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+  return bitmap.rgba.data() + 4 * (std::size_t{y} * bitmap.width + x);
+}
+
 // Target column or row t of n covers source [start(t), start(t + 1)) of a side of length of.
 std::uint32_t start(std::uint32_t t, std::uint32_t n, std::uint32_t of) {
   // Shrinking 10 to 3 gives the borders 0, 3, 6 and 10: boxes of 3, 3 and 4 that leave no gap and
   // do not overlap. The product is taken in 64 bits because two 32-bit factors can overflow.
   return static_cast<std::uint32_t>(std::uint64_t{t} * of / n);
+}
+
+// Adds one source row, whose first pixel in the region is p, to the sums of its target row. Target
+// column tx takes the source columns [borders[tx], borders[tx + 1]) of the region.
+void addRow(const std::uint8_t* p, const std::vector<std::uint32_t>& borders,
+            std::vector<std::uint64_t>& sums) {
+  std::uint64_t* s = sums.data();
+  for (std::size_t tx = 0; tx + 1 < borders.size(); ++tx, s += 4) {
+    // Totalled in locals, so that the sums in memory are touched once per box, not once per pixel.
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::uint32_t left = borders[tx + 1] - borders[tx]; left > 0; --left, p += 4) {
+      // Colour is weighted by alpha so that clear pixels do not tint the average. Opaque red
+      // beside clear green sums to red 65025, green 0 and alpha 255, which gives red 255,
+      // green 0 and alpha 128.
+      red += std::uint32_t{p[0]} * p[3];
+      green += std::uint32_t{p[1]} * p[3];
+      blue += std::uint32_t{p[2]} * p[3];
+      alpha += p[3];
+    }
+    s[0] += red;
+    s[1] += green;
+    s[2] += blue;
+    s[3] += alpha;
+  }
 }
 
 std::shared_ptr<ImageBitmap> resample(const ImageBitmap& bitmap, Region from, std::uint32_t width,
@@ -45,12 +75,18 @@
     out->width = width;
     out->height = height;
     out->rgba.resize(std::size_t{4} * width * height);
-    // Maps each source column of the region to its target column, worked out once and reused for
-    // each row.
-    std::vector<std::uint32_t> column(from.width);
+    if (width == from.width && height == from.height) {
+      // Every box is one source pixel, so the region's rows are copied as they stand.
+      for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(pixelAt(bitmap, from.x, from.y + y), std::size_t{4} * width,
+                    out->rgba.data() + std::size_t{4} * width * y);
+      }
+      return out;
+    }
+    // The column borders of the boxes, worked out once and reused for each row. The first is 0.
+    std::vector<std::uint32_t> borders(std::size_t{width} + 1);
     for (std::uint32_t tx = 0; tx < width; ++tx) {
-      std::fill(column.begin() + start(tx, width, from.width),
-                column.begin() + start(tx + 1, width, from.width), tx);
+      borders[tx + 1] = start(tx + 1, width, from.width);
     }
     // Per target pixel of the row being made: alpha-weighted red, green, blue, then alpha.
     std::vector<std::uint64_t> sums(std::size_t{4} * width);
@@ -59,27 +95,14 @@
       std::fill(sums.begin(), sums.end(), 0);
       std::uint32_t y0 = start(ty, height, from.height), y1 = start(ty + 1, height, from.height);
       for (std::uint32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* p =
-            bitmap.rgba.data() + 4 * (std::size_t{from.y + y} * bitmap.width + from.x);
-        for (std::uint32_t x = 0; x < from.width; ++x, p += 4) {
-          std::uint64_t* s = &sums[std::size_t{4} * column[x]];
-          // Colour is weighted by alpha so that clear pixels do not tint the average. Opaque red
-          // beside clear green sums to red 65025, green 0 and alpha 255, which gives red 255,
-          // green 0 and alpha 128.
-          s[0] += std::uint32_t{p[0]} * p[3];
-          s[1] += std::uint32_t{p[1]} * p[3];
-          s[2] += std::uint32_t{p[2]} * p[3];
-          s[3] += p[3];
-        }
+        addRow(pixelAt(bitmap, from.x, from.y + y), borders, sums);
       }
       for (std::uint32_t tx = 0; tx < width; ++tx, target += 4) {
-        std::uint32_t x0 = start(tx, width, from.width), x1 = start(tx + 1, width, from.width);
+        std::uint32_t x0 = borders[tx], x1 = borders[tx + 1];
         std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
         const std::uint64_t* s = &sums[std::size_t{4} * tx];
         if (count == 1) { // one source pixel: itself, its colour kept even where it is clear
-          std::copy_n(bitmap.rgba.data() +
-                          4 * (std::size_t{from.y + y0} * bitmap.width + from.x + x0),
-                      4, target);
+          std::copy_n(pixelAt(bitmap, from.x + x0, from.y + y0), 4, target);
           continue;
         }
         for (int c = 0; c < 3; ++c) {
